The ADSL2 and ADSL2+ menus are laid out alike and use the same rate, mask and spectrum keys, but neither offers a way to the other. To compare the same annex in both families, the user has to leave one menu and open the other from outside.

Please let F5 in each of these two menus switch to the other, labelled with the family it leads to. Pressing F5 again should return to the first menu, and repeated switching must not nest menus deeper and deeper. ESC in the second menu should also lead back to the first.

The ADSL2 and ADSL2+ tables are near copies of each other. Both list five annex items and then bind F2 to stepRateChoice, F4 to stepMaskChoice and F6 to toggleSpectrum. The three choices behind those keys keep their values until power-off, so a user who has set a rate and a mask can reasonably want to see them in the other family. Neither table has an item or key that leads there. F5 is unused in both, and it sits between the mask key and the spectrum key.

The engine already has a mechanism for paired menus: switchVariant flips a variant byte, and runTwinMenu, called by whichever action opened the menu, runs the table that the byte selects. The wires_switch key works on that principle. It does not fit here, because the loop belongs to the opening action. No variant byte exists for this pair, and the actions that open these two tables probably live in another file and run each table directly. If F5 called switchVariant, it would only unwind the menus, and nobody would pick the other table.

The simplest alternative is subMenuAction with the other table in each menu. That works for the first press, but both menus would then open each other without limit. Starting in ADSL2, the first F5 nests ADSL2+, the second nests another ADSL2, and so on. The engine's menuStack has 16 levels, so an idle user pressing F5 could exhaust it. ESC would also have to be pressed once for each of those switches. Offering the key in ADSL2 alone would avoid this, but a user who starts in ADSL2+ would gain nothing.

So I keep the sub-menu but limit it to one extra level. A flag, siblingMenuOpen, records that one of the two menus is running on top of the other. When F5 is pressed with the flag clear, the action sets it and calls runMenu on the other table. When F5 is pressed with the flag set, the action clears it and returns menu_unwind, which makes the inner runMenu return to the outer action. The outer action finds the flag cleared and returns menu_stay, so the unwinding stops there and the first menu is drawn again.

Take a user in the ADSL2 menu who presses F5 twice. Under the present table no record carries KEY_F5, so neither press has an action to run. With the new key, the first press finds siblingMenuOpen false, sets it to true and runs adsl2PlusMenu. The second press finds it true, sets it to false and returns 1. The inner runMenu therefore returns 1, and the outer action turns that into 0. The user is back in ADSL2 at the depth where they started, and a third press behaves exactly like the first.

The other ways out of the second menu must not be mistaken for F5. ESC makes runMenu return 0 while the flag is still true, so the action clears the flag and passes the 0 on, which also leads back to the first menu. If an action in the second menu asks to unwind all the way, runMenu returns 1 with the flag still true, and that 1 is passed on unchanged, as subMenuAction would do. In both cases the flag is clear afterwards, so the next visit starts correctly from either family.

The labels can use txt_adsl2 and txt_adsl2plus, which already serve as the titles of these menus, so no new text is needed. Each key names the family it leads to. What remains to be checked on the display is that the F5 label does not collide with the choices that loadStandardSystem writes on the soft keys. The comment above the ADSL2+ table says that the ids and the title are what differ, so it has to mention the target of F5 as well.

A test should open each menu in turn and press F5 several times, checking that the two tables alternate and that menuDepth never grows by more than one level. It should also leave the second menu with ESC and then press F5 once more, which must open the other family again. That last step would catch a flag left set. Finally, an unwinding action started in the second menu should still reach the top-level menu.

@@ -31,6 +31,28 @@
 // and in wires_switch below. The result of switchVariant is passed on as the key's own.
 std::uint8_t adsl_standard_switch() { return switchVariant(standardsVariant); }
 std::uint8_t wires_switch() { return switchVariant(wiresVariant); }
+
+// True while the ADSL2 or the ADSL2+ menu runs on top of the other one, opened with its F5.
+bool siblingMenuOpen = false;
+
+// F5 of the ADSL2 and ADSL2+ menus: shows the sibling menu, Table. No variant byte picks between
+// these two, so the sibling runs as a sub-menu. F5 there leaves the sibling instead of opening a
+// third menu, since otherwise every press would take one more of the menu_stack_levels.
+template <const MenuItem* Table>
+std::uint8_t adsl2_sibling_switch() {
+    if (siblingMenuOpen) {
+        // Makes the runMenu call below, made by the first menu's F5, return.
+        siblingMenuOpen = false;
+        return menu_unwind;
+    }
+    siblingMenuOpen = true;
+    const std::uint8_t result = runMenu(Table);
+    // Already cleared: F5 was pressed in the sibling, so the unwinding ends at the first menu.
+    if (!siblingMenuOpen) return menu_stay;
+    // Left with ESC or by an action that unwinds every menu: passed on as subMenuAction does.
+    siblingMenuOpen = false;
+    return result;
+}
 
 }  // namespace
 
@@ -115,7 +137,8 @@
 
 // The ids are written out one by one, so their order in the catalogue does not matter here. Rate,
 // mask and spectrum have no items of their own; they are changed with F2, F4 and F6, while the
-// list selects just the annex.
+// list selects just the annex. F5 leads to the ADSL2+ menu and, when this menu was itself opened
+// from there, back to it.
 const MenuItem adsl2Menu[] = {
     system_item<txt_adsl2_isdn_b, std_adsl2_b>({80, 60}),
     system_item<txt_adsl2_pots_a, std_adsl2_a>({80, next_row}),
@@ -124,6 +147,7 @@
     system_item<txt_adsl2_pots_i, std_adsl2_i>({80, next_row}),
     softKeyItem(2, KEY_F2, txt_empty, stepRateChoice),
     softKeyItem(4, KEY_F4, txt_empty, stepMaskChoice),
+    softKeyItem(5, KEY_F5, txt_adsl2plus, adsl2_sibling_switch<adsl2PlusMenu>),
     softKeyItem(6, KEY_F6, txt_empty, toggleSpectrum),
     menuLabel({130, 16}, txt_adsl2),
     menuLabel({40, 44}, txt_paralel_with),
@@ -131,8 +155,9 @@
     menuEnd,
 };
 
-// Laid out like the ADSL2 menu, with the same three soft-key functions, so a change to one of
-// those functions affects both menus. The ids and the title are what differ.
+// Laid out like the ADSL2 menu, with the same functions on F2, F4 and F6, so a change to one of
+// those functions affects both menus. The ids, the title and F5, which leads to the ADSL2 menu
+// here, are what differ.
 const MenuItem adsl2PlusMenu[] = {
     system_item<txt_adsl2p_isdn_b, std_adsl2p_b>({80, 60}),
     system_item<txt_adsl2p_pots_a, std_adsl2p_a>({80, next_row}),
@@ -141,6 +166,7 @@
     system_item<txt_adsl2p_pots_i, std_adsl2p_i>({80, next_row}),
     softKeyItem(2, KEY_F2, txt_empty, stepRateChoice),
     softKeyItem(4, KEY_F4, txt_empty, stepMaskChoice),
+    softKeyItem(5, KEY_F5, txt_adsl2, adsl2_sibling_switch<adsl2Menu>),
     softKeyItem(6, KEY_F6, txt_empty, toggleSpectrum),
     menuLabel({130, 16}, txt_adsl2plus),
     menuLabel({40, 44}, txt_paralel_with),
